The profile tests cover reading one entry at a time, but nothing checks GetPrivateProfileStrings, which reads several entries of one section from a single reading of the file. Pin its results for found, cut, empty and missing entries, so that a regression there gets noticed.

The using declarations bring in both write functions but only the single read, GetPrivateProfileString. The header also offers GetPrivateProfileStrings, which takes a list of ProfileRead requests and promises that each result is what GetPrivateProfileString gives. The two functions probably share code, but the test should not rely on that. A result put in the wrong position, or a limit taken from the wrong request, would only show up when several requests go in together.

I want one plain slot next to severalEntriesInOneReplacement, which covers the matching write. A data-driven slot would need a column holding a list of requests, and the interesting part is how different requests behave within one call. For the same reason I compare the whole returned list with literal values. Looping over GetPrivateProfileString for the expected values would let a fault common to both functions pass.

The requests are in a different order from the lines in the file, so a result in file order fails. With RTF=abcdef, asking for "rtf" with a maximum of 4 must give "abcd", which also covers matching without case. "Missing" with the default "fallback" and the same maximum must give "fall", because the header says that the default is cut the same way. NextRTF is present with nothing after the equals sign, so it gives an empty string and not its default. Header has a maximum of 1022 and comes back whole as "Title".

The other branch is a lookup that finds nothing at all. Section "128" does not exist in the file, so all four requests must fall back, each with its own limit: "(none)" becomes "(non" at 4 characters and stays whole at 1022. Removing the file and asking for section "127" again must give the same four defaults, which also shows that the values read earlier are not returned once the file is gone. The opening comment lists the functions under test, so it has to name this one too.

@@ -1,5 +1,6 @@
 /*
- * Tests the INI profile functions GetPrivateProfileString, WritePrivateProfileString and
+ * Tests the INI profile functions GetPrivateProfileString, GetPrivateProfileStrings,
+ * WritePrivateProfileString and
  * WritePrivateProfileStrings against one file in a temporary folder. Each data-driven slot pairs
  * with a _data slot whose rows it fetches. The test prepares the file with setUpFile, makes one
  * call and then checks either the returned string or the exact bytes left on disk. Reads are
@@ -19,6 +20,8 @@
 #include <QThread>
 
 using platform::GetPrivateProfileString;
+using platform::GetPrivateProfileStrings;
+using platform::ProfileRead;
 using platform::ProfileWriteResult;
 using platform::ProfileWriteStatus;
 using platform::WritePrivateProfileString;
@@ -427,6 +430,22 @@
         QCOMPARE(read(), QString("none"));
     }
 
+    // One result per request, in the order of the requests, each with its own default and limit.
+    void severalEntriesInOneReading()
+    {
+        setUpFile("[127]\r\nHeader=Title\r\nRTF=abcdef\r\nNextRTF=\r\n");
+        const QList<ProfileRead> reads{
+            {"rtf", kNone, 4}, {"Missing", "fallback", 4}, {"NextRTF", kNone, 4}, {"Header", kNone, 1022}};
+        const QStringList found{"abcd", "fall", "", "Title"};
+        QCOMPARE(GetPrivateProfileStrings("127", reads, m_file), found);
+
+        // Without the section or the file, every request gets its default, cut to its own limit.
+        const QStringList defaults{"(non", "fall", "(non", "(none)"};
+        QCOMPARE(GetPrivateProfileStrings("128", reads, m_file), defaults);
+        QFile::remove(m_file);
+        QCOMPARE(GetPrivateProfileStrings("127", reads, m_file), defaults);
+    }
+
     void severalEntriesInOneReplacement()
     {
         // NextRTF is present so the test can check that an entry not named in the write is left
